The progress dialog is placed relative to its owner's window without regard for the screen. If that window hangs over a screen edge, the dialog, including its Cancel button, can come up out of reach or split between two monitors. During an export the other windows take no input, so the user then has no way to stop it.

The dialog should come up inside the usable area of one screen, and return there if a screen is removed or its usable area changes while it is visible. A dialog the user has dragged should not jump back to the centre when the window system shows it again. Ordinary centring stays as it is.

When the dialog is shown, showEvent picks a rectangle called Area and calls move(Area.center() - rect().center()). Area is either the frame geometry of the window in Over or the available geometry of the dialog's own screen. In the second case the result lies on the screen by construction. In the first case nothing compares the result with any screen, so the dialog simply follows the other window, wherever that window happens to be.

This matters more here than for an ordinary dialog. Closing from the caption bar or with Escape does nothing, so the Cancel button is the only control that can stop the export. TTaskWindowsDisabler exists to disable every other top-level window meanwhile. If Cancel is off the screen, the user cannot move the owner to bring it back, because the owner is probably disabled by then.

An example shows the failure. Take one screen of 1920 by 1080 whose available geometry is 1920 by 1040, and an owner whose frame starts at (1700, 300) and measures 800 by 600. Its centre is (2099, 599). The client size is 295 by 115, so rect().center() is (147, 57), and today the dialog goes to (1952, 542). That is entirely to the right of the screen. Suppose the dialog's frame measures 311 by 154 with its decoration. The largest x that fits is then 1609, so the new position is (1609, 542) and the whole dialog is visible.

The ordinary case must not shift. With the owner at (100, 100) and the same size, the centre is (499, 399) and the dialog goes to (352, 342) today. That position already lies within the limits, so it comes out unchanged. For this reason I keep the centring expression exactly as it is, including its use of the client rectangle instead of the frame, and only limit its result afterwards. Centring by the frame would be slightly more exact, but it would move every dialog by a few pixels for no benefit to this problem.

The next question is which screen supplies the limits. The dialog's own screen() is the obvious candidate, but before placement it need not be the screen the owner is on, and using it could pull the dialog to another monitor. I choose the screen that shares the largest area with the owner's frame instead. With two 1920-pixel screens side by side and an 800-pixel-wide owner starting at x = 1500, 420 pixels of its width are on the left screen and 380 on the right. Today the dialog starts at x = 1752 and is split between them; with the limits of the left screen and the same 311-pixel frame it starts at 1609. The dialog's own screen remains the fallback for an owner that touches no screen at all.

The overlap is measured against geometry(), because a window lying under a taskbar still belongs to that monitor, while the limits come from availableGeometry(), because the dialog should not end up beneath that taskbar. For the limiting itself I combine std::min and std::max instead of std::clamp. The latter has undefined behaviour when the upper bound is below the lower one, which would happen if the usable area were smaller than the frame. In that case the left and top edges win.

A correct position at show time is not sufficient for a long export. A monitor can be unplugged, or a taskbar can grow, while the dialog is visible, and nothing in the constructor reacts to that today. I therefore watch availableGeometryChanged on every existing screen, do the same for screens that arrive through screenAdded, and also listen to screenRemoved. The repositioning runs through a queued connection, so that Qt can finish its own handling of the screens before I read the geometry. That relies on the event loop being served during the export, which is probably so, since the Cancel click needs it as well.

In that later step I do not centre again. I take the current frame and move it only as far as the limits require, so a dialog that is already inside keeps its position. If it stands at (2300, 400) on a second monitor that disappears, and Qt has not moved it already, the result on the remaining screen is (1609, 400). A hidden dialog is left alone, because its next show places it anyway.

showEvent has a related weakness: it centres on every show event. Qt also delivers spontaneous show events, which come from the window system and not from a call to show(), and each of them would discard the place to which the user has dragged the dialog. Returning early when Event->spontaneous() is true preserves that place, while an explicit show still centres as before.

All of this fits into file-local functions and connections made in the constructor, so the class declaration needs no new member. One limitation remains: frameGeometry() is only as accurate as the platform makes it when the show event arrives. Some window managers add the decoration later, so the limit can then be off by the height of the title bar.

A test should pin down that an owner well inside the screen still gives the exact position of the old expression, and that an owner hanging over the right or bottom edge gives a frame contained in the available geometry. It should read that geometry from the screen instead of assuming a size. Moving the visible dialog by hand and checking that it stays there is worthwhile too, whereas removing a screen probably has to be checked on a real desktop.

@@ -2,7 +2,9 @@
  * Builds the export's progress dialog and a guard that blocks input to the other windows. The
  * dialog's Cancel button only sets a flag that callers read through Cancelled(). Closing it from
  * the caption bar or with Escape does nothing. When shown, it centres itself over its owner's
- * window, or over the main window, or else over the screen. TTaskWindowsDisabler disables windows
+ * window, or over the main window, or else over the screen, but always within the usable area of
+ * one screen, so that Cancel stays within reach. It is moved back there when the screens change
+ * while it is visible. TTaskWindowsDisabler disables windows
  * in its constructor and enables them again in its destructor. It holds QPointers, so a window
  * deleted in between is skipped.
  */
@@ -17,11 +19,52 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace velastrin {
 
 namespace {
 constexpr int ClientWidth = 295;
 constexpr int ClientHeight = 115;
+
+// The usable area of the screen that holds the largest part of Rect, or of Fallback when Rect
+// touches no screen. Invalid when there is no Fallback either.
+QRect UsableAreaFor(const QRect& Rect, const QScreen* Fallback) {
+  const QScreen* Best = Fallback;
+  qint64 BestSize = 0;
+  const auto Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    const QRect Shared = Screen->geometry() & Rect;
+    const qint64 Size = qint64(Shared.width()) * Shared.height();
+    if (Size > BestSize) {
+      Best = Screen;
+      BestSize = Size;
+    }
+  }
+  return Best ? Best->availableGeometry() : QRect();
+}
+
+// The position nearest to Position at which a frame of Size lies inside Bounds. For a frame
+// larger than Bounds the left and top edges win; std::clamp does not allow that case.
+QPoint FitInto(const QRect& Bounds, const QPoint& Position, const QSize& Size) {
+  const int MaxX = Bounds.x() + Bounds.width() - Size.width();
+  const int MaxY = Bounds.y() + Bounds.height() - Size.height();
+  return QPoint(std::max(std::min(Position.x(), MaxX), Bounds.x()),
+                std::max(std::min(Position.y(), MaxY), Bounds.y()));
+}
+
+// Moves a visible window only as far as it takes to lie inside the usable area of its screen.
+void KeepOnScreen(QWidget* Window) {
+  if (!Window->isVisible())
+    return;
+  const QRect Frame = Window->frameGeometry();
+  const QRect Bounds = UsableAreaFor(Frame, Window->screen());
+  if (!Bounds.isValid())
+    return;
+  const QPoint Position = FitInto(Bounds, Frame.topLeft(), Frame.size());
+  if (Position != Frame.topLeft())
+    Window->move(Position);
+}
 } // namespace
 
 TFormProgress::TFormProgress(QWidget* Owner)
@@ -48,6 +91,19 @@
 
   connect(FRzButton1, &QPushButton::clicked, this, [this] { RzButton1Click(); });
   FRzButton1->setFocus();
+
+  // The screens can change during a long export. The calls are queued so that Qt has finished
+  // its own handling of the change before the geometry is read.
+  const auto Watch = [this](QScreen* Screen) {
+    connect(Screen, &QScreen::availableGeometryChanged, this, [this] { KeepOnScreen(this); },
+            Qt::QueuedConnection);
+  };
+  const auto Screens = QGuiApplication::screens();
+  for (QScreen* Screen : Screens)
+    Watch(Screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, Watch);
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] { KeepOnScreen(this); },
+          Qt::QueuedConnection);
 }
 
 // Comparing first avoids a repaint per record when the percentage has not changed. repaint()
@@ -65,6 +121,10 @@
 
 void TFormProgress::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
+  // A spontaneous event comes from the window system, not from show(): the dialog then stays
+  // where the user has put it.
+  if (Event->spontaneous())
+    return;
   // Over the owner, or over the main window when there is none.
   QWidget* Over = parentWidget() ? parentWidget()->window() : MainForm();
   // Area stays an invalid default rectangle when there is neither a visible window nor a screen,
@@ -74,8 +134,11 @@
     Area = Over->frameGeometry();
   else if (screen())
     Area = screen()->availableGeometry();
-  if (Area.isValid())
-    move(Area.center() - rect().center());
+  if (!Area.isValid())
+    return;
+  const QPoint Centred = Area.center() - rect().center();
+  const QRect Bounds = UsableAreaFor(Area, screen());
+  move(Bounds.isValid() ? FitInto(Bounds, Centred, frameGeometry().size()) : Centred);
 }
 
 void TFormProgress::closeEvent(QCloseEvent* Event) {
